Some PDF/A file structure checks judge one object several times when the file refers to it more than once. If /Configs lists the same optional content configuration dictionary that /D names, that dictionary is reported as sharing its name with itself, so a valid file fails. An embedded file stream held under both /F and /UF of one /EF gets its MIME type failure twice, and a group repeated in /OCGs is listed twice as missing from /Order. Each such object should be judged and listed once, at the first place it is met. Pass and fail counts drop accordingly.

The rules on optional content configurations work from the list that contentConfigurations builds. At present it appends /D when that is a dictionary, and then every dictionary in /Configs with its position in the array. It never asks whether an entry is a reference to a dictionary that it has already appended. Nothing in PDF syntax stops a producer from writing /D 7 0 R and also putting 7 0 R into /Configs, so one dictionary can end up in the list twice under two contexts.

For most conditions that only doubles the outcome, but for configurationNamesUnique it changes the verdict. That rule passes a configuration when uses[*name] == 1, and uses is probably filled with one increment per list entry. A dictionary that is listed twice therefore collides with itself. The requirement is about different configurations sharing a name, so the present result is a false failure on a file that has done nothing wrong.

Take /D 7 0 R and /Configs [7 0 R 8 0 R], where object 7 is named "Print" and object 8 is named "Screen". Today the list has three entries: object 7 at /D[0], object 7 again at /Configs[0], and object 8 at /Configs[1]. The count for "Print" is 2, so both entries for object 7 fail and only object 8 passes. With each dictionary kept once, the list has object 7 at /D[0] and object 8 at /Configs[1]. Both names then have a count of 1 and both configurations pass.

The same oversight appears in embeddedStreams. It walks the /EF dictionary and appends every value that is a stream, and its own comment says that a stream held under /F and /UF is listed once for each key. Pointing both keys at one stream is an ordinary way to write a file specification. If that stream is 12 0 R and has no /Subtype, fileMimeType fails it twice, and since its context comes from the stream's label and not from the key, the two failures read the same. After the change the stream appears once and gives one failure.

The third case is in configurationOrderComplete. For each indirect group in /OCGs that is not in named, it appends the object and generation number to missing. With /OCGs [5 0 R 6 0 R 6 0 R] and an /Order that names only 5 0 R, the message lists "6 0,6 0" today. It should list "6 0", because one group is missing. The verdict for the configuration is the same either way; only the message argument improves.

The file already has the right idea in threeDStreamSubtype, where a set of QPDFObjGen makes sure that a 3D stream is judged once, in the context where it is met first. I want the other places to follow exactly that rule, so I move the test into a small function, isFirstMeeting, and let threeDStreamSubtype call it too. Its condition there is the plain negation of the present one: it returns early for an indirect stream whose number is already in the set, and goes on in every other case.

One alternative is to leave the list alone and have each rule skip repeats, for example through RuleSupport's forEachOnce, which visits each indirect object once. That would have to be applied in every loop over the configurations, including the counting pass for names, and a loop that missed it would bring the self-collision back. Removing repeats where the list is built settles it for all the rules that use the list. Comparing names and contexts inside configurationNamesUnique would be worse still, because it would treat the symptom in one rule only.

Identity has to be the object and generation number, not the contents. Two separate dictionaries that are both named "Print" must still fail, even if every key in them is equal, since that is precisely what the uniqueness rule forbids. A direct dictionary has no number of its own, and every direct one would otherwise look like the same object, so isFirstMeeting treats a direct object as new each time. Two direct configurations in /Configs are therefore both kept, as they are now.

The order and the contexts matter to anyone reading a report. /D is still added first, so a dictionary that is also in /Configs keeps the /D[0] context. The index still goes up for every array entry, whether it is kept, is not a dictionary, or is a repeat. In the example above, object 8 is therefore still reported at /Configs[1], which is where a reader finds it in the file.

In configurationOrderComplete I reuse named instead of adding another set. The set is built afresh for each configuration just before the loop over the groups, so marking a missing group there cannot leak into the next configuration. A group that /Order names is already in the set and is skipped as before, while a missing one is inserted and reported at its first occurrence. The isIndirect test has to stay in front, because isFirstMeeting answers true for a direct object and there is no number to print for one.

The visible consequence beyond the corrected verdict is that counts shrink: a configuration or an embedded stream that is referenced twice now contributes one pass or one failure to a rule where it contributed two. I keep the embedded stream check within one file specification. When two specifications share a stream, each still gets its own outcome, because found.context differs and both places are useful to a reader. No signature changes, and the comments that describe the double listing have to be rewritten.

A test should pin down the shared /D and /Configs dictionary passing the uniqueness rule, and next to it two distinct dictionaries with one name, which must both still fail. It should also check that an entry after the repeat keeps its array position in the context. For embedded files, one stream without /Subtype under /F and /UF should give exactly one failure, while two different streams under those keys should give two. A repeated group in /OCGs should appear once in the message about /Order.

@@ -69,6 +69,14 @@
     std::size_t slash = text.find('/');
     return slash != std::string_view::npos && isToken(text.substr(0, slash)) &&
            isToken(text.substr(slash + 1));
+}
+
+// Whether the object is met for the first time, going by the object numbers in `seen`, to which
+// it is then added. A direct object has no number of its own and counts as new each time.
+bool isFirstMeeting(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    // insert() returns false in `second` for an object already in the set, so the lookup and the
+    // marking are one step.
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
 }
 
 std::string documentContext() {
@@ -174,9 +182,7 @@
     // first.
     std::set<QPDFObjGen> seen;
     auto check = [&](QPDFObjectHandle stream, const std::string& context) {
-        // insert() returns false in `second` for an object already in the set, so the lookup and
-        // the marking are one step.
-        if (stream.isIndirect() && !seen.insert(stream.getObjGen()).second) {
+        if (!isFirstMeeting(stream, seen)) {
             return;
         }
         std::optional<std::string> subtype = PdfObjects::nameAt(stream, "/Subtype");
@@ -593,25 +599,29 @@
     outcome.check(!optionalContent(document).isDictionary(), documentContext());
 }
 
-// The optional content configurations: /D and every entry of /Configs.
+// The optional content configurations: /D and every entry of /Configs, each dictionary once, with
+// the context where it is met first.
 std::vector<FoundObject> contentConfigurations(const CheckedDocument& document) {
     std::vector<FoundObject> configurations;
+    std::set<QPDFObjGen> seen;
     QPDFObjectHandle properties = optionalContent(document);
     std::string context = catalogContext(document) + "/OCProperties[0]";
-    QPDFObjectHandle standard = PdfObjects::get(properties, "/D");
-    // The default configuration goes first, and an entry that is not a dictionary is left out, so
-    // the rules that use this list see dictionaries only.
-    if (standard.isDictionary()) {
-        configurations.push_back({standard, context + "/D[0]"});
-    }
+    auto add = [&](QPDFObjectHandle configuration, const std::string& place) {
+        // An entry that is not a dictionary is left out, so the rules that use this list see
+        // dictionaries only. /Configs may refer to the dictionary of /D again, or to one of its
+        // own twice; that is still one configuration.
+        if (configuration.isDictionary() && isFirstMeeting(configuration, seen)) {
+            configurations.push_back({configuration, context + place});
+        }
+    };
+    // The default configuration goes first, so it keeps the context of /D when /Configs repeats
+    // it.
+    add(PdfObjects::get(properties, "/D"), "/D[0]");
     QPDFObjectHandle others = PdfObjects::get(properties, "/Configs");
     if (others.isArray()) {
         int index = 0;
         for (QPDFObjectHandle& configuration : others.getArrayAsVector()) {
-            if (configuration.isDictionary()) {
-                configurations.push_back(
-                    {configuration, context + "/Configs[" + decimal(index) + "]"});
-            }
+            add(configuration, "/Configs[" + decimal(index) + "]");
             // Counts the skipped entries too, so the index in the context is the position in the
             // file's array: a dictionary after a null is reported as /Configs[1].
             ++index;
@@ -642,6 +652,8 @@
     }
     for (const FoundObject& configuration : configurations) {
         auto name = PdfObjects::textAt(configuration.object, "/Name");
+        // The list has each dictionary once, so a name is repeated only where two different
+        // configurations share it, not where the file refers to one of them twice.
         // Every holder of a repeated name fails: with "A", "B" and "A", the first and the third
         // fail and the second passes. A configuration without a name passes here and is left to
         // configurationNamed.
@@ -683,8 +695,9 @@
         std::string missing;
         for (QPDFObjectHandle& group : groups.getArrayAsVector()) {
             // Groups are matched by object and generation number, not by name. With /OCGs of 5 0 R
-            // and 6 0 R and an /Order that names only 5 0 R, the message lists "6 0".
-            if (group.isIndirect() && named.count(group.getObjGen()) == 0) {
+            // and 6 0 R and an /Order that names only 5 0 R, the message lists "6 0". A missing
+            // group joins `named` here, so one that /OCGs repeats is listed once.
+            if (group.isIndirect() && isFirstMeeting(group, named)) {
                 missing += (missing.empty() ? "" : ",") + group.getObjGen().unparse(' ');
             }
         }
@@ -793,15 +806,16 @@
     }
 }
 
-// The embedded file streams of a file specification's /EF.
+// The embedded file streams of a file specification's /EF, each once.
 std::vector<QPDFObjectHandle> embeddedStreams(QPDFObjectHandle specification) {
     std::vector<QPDFObjectHandle> streams;
+    std::set<QPDFObjGen> seen;
     QPDFObjectHandle files = PdfObjects::get(specification, "/EF");
     if (files.isDictionary()) {
-        // /EF can hold the same stream under several keys, such as /F and /UF; it is then listed
-        // once for each key, and fileMimeType judges it as often.
+        // /EF can hold the same stream under several keys, such as /F and /UF; it is one embedded
+        // file all the same, so fileMimeType judges it once for the specification.
         for (auto& [key, stream] : files.getDictAsMap()) {
-            if (stream.isStream()) {
+            if (stream.isStream() && isFirstMeeting(stream, seen)) {
                 streams.push_back(stream);
             }
         }
